The tests for SharedStatus say that a refused file is left untouched, but they could not notice if it were zeroed. The refused files hold nothing but zero bytes, or the block is still held by the test itself. Please make these cases prove that content survives a refusal, and the mode too where the file is of the wrong size, too open or behind a link. Please also cover an overlong file, one readable by the group, a dangling symbolic link and a FIFO, and check that the block recovered after a full file system is whole. This matters because zeroing a file we do not own destroys data.

The comment at the top of the tests promises two things about a file that does not qualify as the block: it is refused, and it is left untouched. The first promise is checked in each refusal case. The second is checked far less than it seems, because the files that the cases put in place are made of zero bytes, and zeroing is exactly the damage an opener could do.

The wrong-size case writes 8 zero bytes, expects Open to fail and then compares only the size with 8. That catches a resize. If Open overwrote those 8 bytes with zeros before it looked at the size, the file would still be 8 zero bytes long and the test would pass. The 0644 case and the symbolic link case go no further than the failed open, so nothing looks at the file or at the link's target afterwards.

The ownership case has a subtler gap. It stores 2 in word 0, poses as another user, and finds 2 again after the refusal. However, `mine` is alive the whole time. By the contract of SharedStatus, each holder keeps a shared flock, and only an opener that obtains the exclusive lock zeroes the words. While `mine` holds the block, no opener gets that far, whether or not it checks the owner first. The dangerous order, lock and zero and then check the owner, would therefore go unnoticed.

The remedy is to plant bytes that differ from what zeroing produces. I choose a run of the letter s, because any nonzero byte serves and a run of any length is easy to build. A small fixture helper, `PlantFile`, clears the block's place, writes a file of the given size and sets its mode. Removing the old entry first means that no case inherits anything from the one before it.

A second helper, `ExpectRefused`, records the content and permissions of a file, tries to open the block, and compares both afterwards. It takes the file as a parameter, since for a symbolic link the bytes at stake are in the target and not at `BlockPath()`. It tries both `Open` and `OpenAt`. The present cases use `Open`, so that stays, but `Open` also has to settle on the runtime directory first and could probably fail for a reason of its own. `OpenAt` on the exact path leaves the file itself as the reason for the refusal.

Take a 16-byte file with mode 0644 and imagine an opener that zeroes before it checks the mode. Under the present lines the file starts as 16 zero bytes, ends as 16 zero bytes, and the single expectation, that `Open` fails, is met. With the new lines the file starts as 16 times s, the opener leaves 16 zero bytes, and the content comparison fails. With an opener that checks first, the bytes are the same before and after, and the case passes.

The range of refusals is also thin. The only wrong size is 8, which a check for "at least 16 bytes" would reject just as well as a check for exactly 16. A file of 17 bytes separates the two: it must be refused, and its 17 bytes must survive. Likewise, 0644 opens the file to the group and to others at once, so it does not show that the group alone is enough. Mode 0640 does, and the contract rules out a file open to either.

Two further kinds of path belong to the same contract. A dangling link differs from a link to a good file, because an opener that creates missing files could follow it and create the target somewhere else. So I expect both that the open fails and that the target still does not exist. A FIFO stands for the files that are not regular. A shared writable mapping needs a descriptor open for reading and writing, and on Linux such an open of a FIFO does not wait for a peer, so the case should not hang. I use `OpenAt` for these two, in a folder that the test creates itself.

For ownership I keep the present test as it is, since refusing to share a held block is worth pinning down, and put a second one beside it in which nobody holds the file. It plants 16 bytes with mode 0600, so the owner is the only thing wrong with the file while the process poses as someone else. After the refusal the file must still read as 16 times s.

That same test then opens the file as its real owner and expects the words to be 0. This serves as the control for the rest: it shows that these very bytes are zeroed once a file is accepted, so finding them intact elsewhere means something. I could instead close `mine` in the existing test and reopen there, but that would mix the held and the unheld case, and a failure would be harder to place.

The case of the full file system marks the other edge of the size rule. The failed open leaves a file of 0 bytes, and the next opener takes it although its size is not 16. At present only word 0 is read from the recovered block. I want the whole result checked: each of the `kWords` words is 0 and the file measures 16 bytes, which is what later openers require of it.

I leave the kind of the returned `Status` out. Asserting, for instance, which kind a wrong size yields would pin down something that these tests do not promise, and it would still have to be checked against the implementation. The opening comment should name files that are not regular and files open to the group, since both are now covered. The helpers build strings, so `<string>` should be included directly. No program code changes, and the new expectations rest on the documented contract of SharedStatus.

@@ -2,7 +2,8 @@
  * Checks the per-user status block that SharedStatus maps from a file under the runtime directory.
  * The first opener creates a 16-byte, owner-only file whose words start at zero. Words are shared
  * across processes and reset once no process holds the block. Files of the wrong size, open to
- * others, reached through a symbolic link or owned by another user are refused and left untouched.
+ * the group or others, not regular, reached through a symbolic link or owned by another user are
+ * refused and left untouched.
  * An open that runs out of space leaves a file the next opener can still use.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/shared_status.h"
 #include "support/file_faults.h"
@@ -23,6 +25,23 @@
  protected:
   std::filesystem::path BlockPath() const {
     return env_.runtime() / "kzdlogsrv" / SharedStatus::kName;
+  }
+
+  // Puts a file of `size` nonzero bytes in the block's place, so that zeroing it would show.
+  void PlantFile(std::size_t size, mode_t mode) const {
+    std::filesystem::remove(BlockPath());
+    test::WriteFile(BlockPath(), std::string(size, 's'));
+    EXPECT_EQ(chmod(BlockPath().c_str(), mode), 0);
+  }
+
+  // Opening the block fails, and `file`, whose bytes are at stake, keeps its content and mode.
+  void ExpectRefused(const std::filesystem::path& file, const char* why) const {
+    const auto bytes = test::ReadFile(file);
+    const auto mode = std::filesystem::status(file).permissions();
+    EXPECT_FALSE(SharedStatus::Open()) << why;
+    EXPECT_FALSE(SharedStatus::OpenAt(BlockPath())) << why;
+    EXPECT_EQ(test::ReadFile(file), bytes) << why;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode) << why;
   }
 };
 
@@ -59,22 +78,34 @@
 }
 
 TEST_F(SharedStatusTest, ForeignLookingFilesCountAsNoBlock) {
-  test::WriteFile(BlockPath(), std::string(8, '\0'));
-  chmod(BlockPath().c_str(), 0600);
-  EXPECT_FALSE(SharedStatus::Open()) << "wrong size";
-  // A refused file keeps its 8 bytes, so Open checks the size before it changes anything.
-  EXPECT_EQ(test::ReadFile(BlockPath()).size(), 8u) << "a block of someone else is not resized";
+  PlantFile(8, 0600);
+  ExpectRefused(BlockPath(), "too short");
+  PlantFile(17, 0600);
+  ExpectRefused(BlockPath(), "too long");
 
-  test::WriteFile(BlockPath(), std::string(16, '\0'));
-  chmod(BlockPath().c_str(), 0644);
-  EXPECT_FALSE(SharedStatus::Open()) << "readable by others";
+  PlantFile(SharedStatus::kSize, 0644);
+  ExpectRefused(BlockPath(), "readable by others");
+  PlantFile(SharedStatus::kSize, 0640);
+  ExpectRefused(BlockPath(), "readable by the group");
 
   std::filesystem::remove(BlockPath());
   const auto target = env_.Path("elsewhere");
-  test::WriteFile(target, std::string(16, '\0'));
+  test::WriteFile(target, std::string(SharedStatus::kSize, 's'));
   chmod(target.c_str(), 0600);
   std::filesystem::create_symlink(target, BlockPath());
-  EXPECT_FALSE(SharedStatus::Open()) << "symbolic link";
+  ExpectRefused(target, "symbolic link");
+}
+
+TEST_F(SharedStatusTest, DanglingLinkAndFifoCountAsNoBlock) {
+  std::filesystem::create_directories(BlockPath().parent_path());
+  const auto missing = env_.Path("missing");
+  std::filesystem::create_symlink(missing, BlockPath());
+  EXPECT_FALSE(SharedStatus::OpenAt(BlockPath())) << "dangling link";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the link's target was created";
+
+  std::filesystem::remove(BlockPath());
+  ASSERT_EQ(mkfifo(BlockPath().c_str(), 0600), 0);
+  EXPECT_FALSE(SharedStatus::OpenAt(BlockPath())) << "FIFO";
 }
 
 TEST_F(SharedStatusTest, BlockOwnedBySomeoneElseIsNeitherUsedNorZeroed) {
@@ -90,6 +121,20 @@
   EXPECT_EQ(mine->Load(0), 2);
 }
 
+// A held block is not zeroed for any opener, so it takes one that nobody holds to show that
+// another user is turned away before the words are touched. Its owner does get them zeroed.
+TEST_F(SharedStatusTest, BlockNobodyHoldsIsZeroedForItsOwnerOnly) {
+  PlantFile(SharedStatus::kSize, 0600);
+  {
+    test::ScopedUserId other;
+    EXPECT_FALSE(SharedStatus::OpenAt(BlockPath()));
+  }
+  EXPECT_EQ(test::ReadFile(BlockPath()), std::string(SharedStatus::kSize, 's'));
+  auto block = SharedStatus::OpenAt(BlockPath());
+  ASSERT_TRUE(block);
+  for (std::size_t i = 0; i < SharedStatus::kWords; ++i) EXPECT_EQ(block->Load(i), 0);
+}
+
 TEST_F(SharedStatusTest, FullFileSystemGivesNoBlockAndTheNextOpenerStartsAfresh) {
   std::filesystem::create_directories(BlockPath().parent_path());
   // The hook answers ENOSPC, and the failed open leaves an empty file behind.
@@ -98,7 +143,9 @@
   EXPECT_EQ(std::filesystem::file_size(BlockPath()), 0u);
   auto block = SharedStatus::OpenAt(BlockPath());
   ASSERT_TRUE(block);
-  EXPECT_EQ(block->Load(0), 0);
+  // The empty file is taken although its size is not 16, and comes out as a whole block.
+  for (std::size_t i = 0; i < SharedStatus::kWords; ++i) EXPECT_EQ(block->Load(i), 0);
+  EXPECT_EQ(std::filesystem::file_size(BlockPath()), 16u);
 }
 
 }  // namespace
